`session delete` takes only row ids. To log an account out everywhere, or to cut off the visitors from one address, an administrator has to run `session list` with `--user` or `--ip` and copy each id by hand. That is slow and easy to get wrong when it is urgent.

Let `session delete` accept `--user` and `--ip` in place of ids, with the meaning they have for `session list`; given together, they narrow each other. Only live sessions are concerned. Combining ids with a filter, or giving neither, is a usage error. A filter that matches nothing should say so and succeed.

The delete command is built around a `std::vector<int>` that CLI11 fills from the positional `ID` option. That option is `required()`, so the only way to say which sessions should go is to spell out their row ids. The list command already has the selection an administrator thinks in: `--user`, resolved by `ResolveAccount`, and `--ip`, normalised by `ParseAddress`, both ending up in a `SessionQuery`. The need comes from that gap. The program can find all sessions of an account, but it cannot act on what it finds without a person carrying numbers from one command to the other.

The carrying is also error-prone because the list is paged: `PageOptions` defaults to 50 rows. An account with more live sessions than that needs several listings, and someone who copies only the first page leaves the visitor logged in elsewhere without noticing. A delete that takes the filter itself removes this trap, provided that it does not inherit the page limit.

Both commands should read the filters identically, so I move the two `TextOption` members out of `ListOptions` into a small struct, `SessionFilter`, with a `ToQuery()` that does the resolving `List` does today. `List` then calls `ToQuery()` and sets `query.page` afterwards, as it does now. I keep that order on purpose: the account and the address are still resolved before `ToPage()` is called, so if several things are wrong, the same one is reported first. Copying the two `if` lines into the delete path would be shorter, but then two commands could drift apart on what `--user` means, and one of them is destructive.

The option bindings stay separate in `AddList` and `AddDelete`, because the help texts have to differ. "Only this account's" is right for a listing, while for a deletion the text has to say that the filter stands in for ids. The list command keeps its option names, type names and descriptions exactly; only the path to the members becomes `options->filter.user` and `options->filter.address`.

To turn a filter into ids I use `ListSessions` instead of writing SQL here, since it already gives the live sessions for a `SessionQuery` and this file otherwise leaves statements to the operations. I ask for everything in one call by setting `query.page.limit` to `INT_MAX`, leaving the offset at 0. Walking page by page would be risky: the list is ordered newest first, so a login between two reads shifts the rows, and a session could be read twice. `Page` documents only a lower bound of 1 for the limit, so a large value should be fine, though it still has to be checked that `ListSessions` passes it on without an upper bound of its own.

Once the ids are known, the existing `ForEach` loop does the work. Each session still goes through `DeleteSession`, each success yields the same `Done` line, and with `--json` the result goes through the same reporting as a deletion by id. I considered one bulk statement for the whole filter, but that would need a new operation outside this file, and it would lose the account of which sessions are gone.

The `required()` call has to go, because a filter can now stand in for ids, and that leaves two bad command lines to catch: no ids and no filter, or both. One comparison covers them: `options.ids.empty() != options.filter.given()` is true exactly when neither or both are present. In that case `Delete` prints one message through `PrintError` and returns `EXIT_USAGE`, before the database is opened. I prefer this to CLI11's `excludes()`, which would handle only the mixed case and leave the empty one to be checked somewhere else. The wording for a bare `session delete` therefore changes, because the command now reports it itself instead of the parser. `CLI::Range(1, INT_MAX)` stays on the positional, so zero and negative ids are still refused while parsing.

Refusing the mixed form is deliberate. `session delete 17 --user ann` could mean session 17 and also all of ann's, or session 17 only if it belongs to ann. For an irreversible command I would rather reject it than pick one reading. `--user` together with `--ip` has no such ambiguity, because it already narrows in the listing, and the help text for `--ip` says so.

Take an account ann with live sessions 31 and 28. Today `session delete --user ann` cannot work, since the command has no such option and no `ID` was given. With the new lines `ids` is empty and `given()` is true, so the comparison is false and the command goes on; `MatchingIds` returns 31 and 28, and the output is "session 31 deleted" and "session 28 deleted". `session delete 17` has a non-empty vector and no filter, so it also passes, and it deletes 17 as before.

An empty value matters here, because a script may pass an unset variable as `--user ''`. `TextOption` counts that as given, so `ToQuery()` hands the empty text to `ResolveAccount` and does not drop the filter. That should end in a `Failure` for an unknown account; in no case does it turn into a query without a filter. The same holds for `--ip ''` and `ParseAddress`.

Two outcomes need a decision. If nothing matches, the wanted state already holds, so the status is `EXIT_DONE`; in text mode I print "no live session matches", since silence would leave the administrator guessing. If a visitor's session disappears between the listing and its deletion, `DeleteSession` throws for that id, and `ForEach` reports it and carries on with the others. Holding one write transaction around the whole loop would avoid that, but transactions do not nest here and `DeleteSession` probably opens its own, so I accept the occasional report.

Tests should pin down that `--user` removes that account's live sessions and leaves another account's alone, that more than 50 matches all go in one run, and that `--user` with `--ip` removes only the intersection. They should also check `EXIT_USAGE` with nothing deleted for the bare and the mixed form, `EXIT_DONE` for a filter without matches, and a failure with nothing deleted for `--user ''`. For `session list`, a case with each filter confirms that moving the resolution into `ToQuery()` has changed nothing there.

@@ -3,7 +3,8 @@
  * sharing database. Each Add function registers a command whose callback runs only after parsing.
  * For that reason its option values live in a shared_ptr that the callback captures and CLI11
  * fills. request is captured by reference, so it must outlive the parsed program; its json field
- * chooses between JSON and a table.
+ * chooses between JSON and a table. Delete names its sessions either by row ids or by the filters
+ * that list has, never by both.
  */
 #include <climits>
 #include <memory>
@@ -24,8 +25,23 @@
 
 // A filter applies when its option is given, even with an empty text, since TextOption tells an
 // empty text from none.
+struct SessionFilter {
+  TextOption user, address;
+
+  bool given() const { return user.given() || address.given(); }
+
+  // The query for these filters, with the default page. Throws Failure for an unknown account or a
+  // bad address.
+  SessionQuery ToQuery() const {
+    SessionQuery query;
+    if (user.given()) query.uid = ResolveAccount(*user.value());
+    if (address.given()) query.address = ParseAddress(*address.value());
+    return query;
+  }
+};
+
 struct ListOptions {
-  TextOption user, address;
+  SessionFilter filter;
   PageOptions page;
 };
 
@@ -44,11 +60,9 @@
 }
 
 ExitStatus List(const ListOptions &options, const Request &request) {
-  SessionQuery query;
   // The filters are resolved before ListSessions runs, so an unknown account or a bad address
   // fails before any listing.
-  if (options.user.given()) query.uid = ResolveAccount(*options.user.value());
-  if (options.address.given()) query.address = ParseAddress(*options.address.value());
+  SessionQuery query = options.filter.ToQuery();
   query.page = options.page.ToPage();
   const SessionList list = ListSessions(SharingDatabase(), query);
   if (request.json)
@@ -65,13 +79,37 @@
   CLI::App *command = AddCommand(group, request, "list", "List live sessions, the newest first",
                                  "session list --user ann",
                                  [options, &request] { return List(*options, request); });
-  options->user.AddTo(*command, "--user", "USER", "Only this account's");
-  options->address.AddTo(*command, "--ip", "ADDRESS", "Only from this address");
+  options->filter.user.AddTo(*command, "--user", "USER", "Only this account's");
+  options->filter.address.AddTo(*command, "--ip", "ADDRESS", "Only from this address");
   options->page.AddTo(*command);
 }
 
-ExitStatus Delete(const std::vector<int> &ids, const Request &request) {
+struct DeleteOptions {
+  std::vector<int> ids;
+  SessionFilter filter;
+};
+
+// The row ids of all live sessions that the filter admits.
+std::vector<int> MatchingIds(SharingDB &db, const SessionFilter &filter) {
+  SessionQuery query = filter.ToQuery();
+  // All in one listing: rows would shift between pages when a visitor logs in meanwhile.
+  query.page.limit = INT_MAX;
+  const SessionList list = ListSessions(db, query);
+  std::vector<int> ids;
+  for (const Session &session : list.sessions) ids.push_back(session.get_id());
+  return ids;
+}
+
+ExitStatus Delete(const DeleteOptions &options, const Request &request) {
+  // Either ids or a filter: neither names no session, and both together would be ambiguous.
+  if (options.ids.empty() != options.filter.given()) {
+    PrintError("give either session ids or a filter, --user or --ip");
+    return EXIT_USAGE;
+  }
   SharingDB &db = SharingDatabase();
+  const std::vector<int> ids =
+      options.filter.given() ? MatchingIds(db, options.filter) : options.ids;
+  if (ids.empty() && !request.json) PrintLine("no live session matches");
   // The database is fetched once; each id goes through the lambda, which returns a Done with the
   // id and its message.
   return ForEach(ids, request, [&](int id) {
@@ -81,15 +119,19 @@
 }
 
 void AddDelete(CLI::App &group, Request &request) {
-  auto ids = std::make_shared<std::vector<int>>();
+  auto options = std::make_shared<DeleteOptions>();
   CLI::App *command =
       AddCommand(group, request, "delete", "Delete sessions: their visitors are logged out",
-                 "session delete 17", [ids, &request] { return Delete(*ids, request); });
-  // At least one id is required; Range refuses 0 and negative ids while parsing, before any
-  // deletion.
-  command->add_option("ID", *ids, "Row ids, as the list shows them")
-      ->required()
+                 "session delete 17", [options, &request] { return Delete(*options, request); });
+  // The ids are not required here, since a filter can stand in for them; Delete checks that. Range
+  // refuses 0 and negative ids while parsing, before any deletion.
+  command->add_option("ID", options->ids, "Row ids, as the list shows them")
       ->check(CLI::Range(1, INT_MAX));
+  options->filter.user.AddTo(*command, "--user", "USER",
+                             "Instead of ids: this account's live sessions");
+  options->filter.address.AddTo(*command, "--ip", "ADDRESS",
+                                "Instead of ids: live sessions from this address; with --user, "
+                                "only the account's");
 }
 
 }  // namespace
